Comparing a base with a mod that changes very much can yield a patch that varnel-tool itself refuses to read. Our JSON reader takes a limited number of values, and readPatch takes a limited number of bytes, but makePatch checks neither. The user gets a patch that looks fine, passes it on, and learns only when applying it that it is useless. makePatch should refuse with a data::Error when the patch would exceed either limit, saying how much it holds, what the limit is and what to do instead. Patches within both limits must come out as they do today.

makePatch collects the changed units, the added units and the counter, and then returns the patch. Between setting patch.counterAfter and the return, nothing looks at how much the patch holds. The comment above writePatch nevertheless says that output from makePatch passes every check the reader makes. That statement is false for a large enough set of changes.

Two limits matter. json.h declares kMostJsonValues as 2,000,000, the most values that readJson takes, and patch_format.h declares kLargestPatch as 64 MiB, the largest patch file that is read. Both protect the reader from hostile or absurd input, and I have no wish to raise them. The fault is that the making side does not know about them.

The value limit is the one that plain field changes can reach. appendChangedUnit writes an object and a unit number, which are two values. When there are fields, it adds one object for "fields" and then, through appendOldNew, an object with two values for each field. A unit with n changed fields and no changed name therefore costs 3 + 3n values. The names of the keys are not values.

Take a base and a mod of 32,000 units each, in which every unit differs in 21 fields and no name differs. Each unit costs 66 values, so the units cost 2,112,000. The rest of the patch costs 17 values: the outer object, the format and version, the two objects of facts with four numbers each, the two digests and the two arrays. The total is 2,112,017. Today makePatch returns that patch and diff writes it, but readPatch then cannot take it. With the check in place, makePatch throws and names 2,112,017 values against 2,000,000.

The same files with 19 changed fields per unit cost 60 values per unit, or 1,920,017 in all. That is within the limit, so makePatch returns the same patch as now, and writePatch produces the same text, because none of the code that appends text changes.

The byte limit is reached in another way. A name counts as a single value whatever its length, so a damaged name list with one line of 70,000,000 bytes gives few values but more than the 67,108,864 bytes of 64 MiB. Checking only the values would leave that case writing an unreadable file, so I want both checks.

The check belongs in makePatch rather than in writePatch. diff calls makePatch first and streams the result of writePatch afterwards, so an exception from the former comes before any patch text is streamed. makePatch also already throws data::Error for mods that a patch cannot carry, so callers are prepared for it. Moreover, writePatch is used on patches that were read back, and a hand-written patch that leaves out an empty "changed" gains a value when it is written again. A refusal there could hit a patch that was read without complaint.

One obvious alternative is to pass the finished text through readPatch and see whether it throws. That would follow the reader exactly, but json.h puts a held value at some 110 bytes, so two million of them take about 220 MB just to answer a yes-or-no question. The message would also speak of unreadable JSON when the user's actual problem is that the mod changes too much. Counting from the Patch is cheap and lets the message say what is really wrong.

The price of counting is that the count has to follow the layout of the text. I keep it honest by placing each figure beside the function that writes those values: kOldNewValues and kFactsValues before appendOldNew, changedUnitValues before appendChangedUnit, and kAddedUnitValues before appendAddedUnit. changedUnitValues tests the same two conditions as its counterpart, so a unit without a name or without fields is not overcounted. The comment on writePatch reminds whoever adds a key to count it.

For the bytes I do measure the real text, by calling writePatch and taking its size. Predicting the length would mean repeating the escaping of names and the spacing of the hex bytes. The cost is that the text is built once more and thrown away, which is acceptable for a command that runs once per mod. The values are counted first, so a patch already over that limit is refused before any text is built.

Both comparisons are strict, because each constant is described as the most that is taken: exactly 2,000,000 values pass, and so do exactly 64 MiB. I assume that readJson counts arrays and objects as values along with numbers and strings, which its description suggests, but this still has to be checked at the boundary. If it counted fewer things, makePatch would merely refuse slightly early.

The message gives the number of changed units with their fields and names, and the number of added units, so the user can see where the bulk lies. It then advises carrying the mod over as a whole file with export and import. That matches the remark in json.h that whole files are rewritten by import. One ending serves both limits, since the advice is the same.

Tests should pin the boundary. With no counter change, no names and no added units, the total is 17 + 3 × (units + fields). So 30,000 changed units with 636,661 changed fields between them give exactly 2,000,000 values: 21 fields in each unit, and one more in 6,661 of them. That patch should be made and read back equal, while one further changed field gives 2,000,003 and should throw. A second test needs two small equipment files and an overlong name, and should expect the refusal that speaks of bytes.

Smaller cases need no special treatment. Two identical versions give 17 values and a short text, so they pass. A changed unit counter adds three values, and an added unit adds four however long its record is in hex. The format, its version and what the reader accepts stay as they are, so patches already in use are unaffected.

@@ -4,9 +4,10 @@
  * range whose record bytes or name differ, it keeps the old and new text of the changed field
  * cells and the old and new name. Each unit past the base's last becomes an added unit, carrying
  * its whole record in hex. The unit counter is kept only when it differs from the base's counter
- * plus the added units. writePatch lays these out in a fixed key order, and PatchReader parses the
- * text with readJson and checks every key, kind, range and order, throwing an Error that names the
- * place in the JSON text.
+ * plus the added units. A patch with more JSON values or a longer text than readPatch takes is
+ * refused when it is made. writePatch lays the patch out in a fixed key order, and PatchReader
+ * parses the text with readJson and checks every key, kind, range and order, throwing an Error that
+ * names the place in the JSON text.
  */
 #include "patch_format.h"
 
@@ -137,6 +138,15 @@
     appendJsonString(out, key);
     out += ": ";
 }
+
+// readJson takes a limited number of values, so makePatch counts what would be written. Each count
+// stands beside the function whose values it counts. An object or array is a value itself, besides
+// the values in it; the name of a key is none.
+
+// What appendOldNew writes: the object, the old value and the new one.
+constexpr std::size_t kOldNewValues = 3;
+// What appendFacts writes: four numbers. The object around them is its caller's.
+constexpr std::size_t kFactsValues = 4;
 
 // {"old": before, "new": after}, each value written by append.
 template <typename Value, typename Append>
@@ -167,6 +177,19 @@
     appendJsonInteger(out, facts.unitCounter);
 }
 
+// What appendChangedUnit writes for the unit, under the same conditions: the unit's object and
+// number, then the name, then the object of the fields with each field in it.
+std::size_t changedUnitValues(const PatchUnit& unit) {
+    std::size_t values = 2;
+    if (unit.nameBefore && unit.nameAfter) {
+        values += kOldNewValues;
+    }
+    if (!unit.fields.empty()) {
+        values += 1 + unit.fields.size() * kOldNewValues;
+    }
+    return values;
+}
+
 // The name goes in only when both old and new are set. The fields keep the order of unit.fields,
 // which is table order both from makePatch and from the reader.
 void appendChangedUnit(std::string& out, const PatchUnit& unit) {
@@ -195,6 +218,9 @@
     }
     out += "}";
 }
+
+// What appendAddedUnit writes: the unit's object, its number, its name and its record.
+constexpr std::size_t kAddedUnitValues = 4;
 
 // The record goes in as one quoted hex string, with blanks between bytes, in the form recordBytes
 // reads back.
@@ -232,6 +258,61 @@
         out += i + 1 < units.size() ? ",\n" : "\n";
     }
     out += "  ]";
+}
+
+// ---- what can be read back ----
+
+// How many JSON values writePatch writes for the patch.
+std::size_t patchValues(const Patch& patch) {
+    // The patch's own object, the format and the version.
+    std::size_t values = 3;
+    // The object of the base with its facts and two digests, and that of the result.
+    values += 1 + kFactsValues + 2;
+    values += 1 + kFactsValues;
+    if (patch.counterBefore && patch.counterAfter) {
+        values += kOldNewValues;
+    }
+    // Both arrays are written even when they are empty.
+    values += 1;
+    for (const PatchUnit& unit : patch.changed) {
+        values += changedUnitValues(unit);
+    }
+    values += 1 + patch.added.size() * kAddedUnitValues;
+    return values;
+}
+
+// What the patch carries, for the message that it is too much. For example: "2 changed units (5
+// fields and 1 names) and 3 added units".
+std::string patchContents(const Patch& patch) {
+    std::size_t fields = 0, names = 0;
+    for (const PatchUnit& unit : patch.changed) {
+        fields += unit.fields.size();
+        names += unit.nameBefore ? 1 : 0;
+    }
+    return std::to_string(patch.changed.size()) + " changed units (" + std::to_string(fields) +
+           " fields and " + std::to_string(names) + " names) and " +
+           std::to_string(patch.added.size()) + " added units";
+}
+
+// Throws when the patch holds more than readPatch takes. The values are counted first, as that
+// needs no text. The length is taken from the text itself, because it depends on how the names are
+// escaped; a few very long names can pass this limit with hardly any values.
+void requireReadable(const Patch& patch) {
+    const auto refuse = [&](const std::string& size, const std::string& most) {
+        throw Error("The mod changes more of the base than a patch carries: its " +
+                    patchContents(patch) + " make a JSON text of " + size +
+                    ", and varnel-tool reads patches of at most " + most +
+                    ". Carry the mod over as a whole file instead, with export and import.");
+    };
+    const std::size_t values = patchValues(patch);
+    if (values > kMostJsonValues) {
+        refuse(std::to_string(values) + " values", std::to_string(kMostJsonValues) + " values");
+    }
+    const std::size_t bytes = writePatch(patch).size();
+    if (static_cast<std::int64_t>(bytes) > kLargestPatch) {
+        refuse(std::to_string(bytes) + " bytes",
+               std::to_string(kLargestPatch / (1024 * 1024)) + " MiB");
+    }
 }
 
 // ---- reading ----
@@ -733,7 +814,9 @@
 
 // Refuses a mod file with fewer units than the base, one past what a patch can number, or one that
 // ends in a partial unit. Units in the base's range become changed units only when something in
-// them differs. Every unit after the base's last becomes an added unit.
+// them differs. Every unit after the base's last becomes an added unit. The finished patch is
+// refused when it holds more than readPatch takes, so that the user learns it here and not when
+// the patch is to be applied.
 Patch makePatch(const data::EquipmentImage& before, const data::EquipmentImage& after,
                 const data::NameListImage& namesBefore, const data::NameListImage& namesAfter) {
     const std::int64_t units = before.units(), unitsAfter = after.units();
@@ -786,12 +869,14 @@
         patch.counterBefore = before.unitCounter();
         patch.counterAfter = after.unitCounter();
     }
+    requireReadable(patch);
     return patch;
 }
 
 // Keys are written in a fixed order: format, version, base with its two digests, result,
 // "unitCounter" when set, changed, added. Output from makePatch passes every check the reader
-// makes, and the text ends in a newline.
+// makes, its limits on values and bytes included, and the text ends in a newline. A value written
+// here besides these is to be counted in patchValues too.
 std::string writePatch(const Patch& patch) {
     std::string out = "{\n  ";
     appendKey(out, "format");
